Ctrl-C does nothing while getBinFileInfo reads a long recording. Once the configuration is known, the remaining records are read in one go, and on the main thread no Python signal handler runs until the reading is over. The application looks hung, and replayBinFile, which asks for the same summary first, is affected too. Signal handlers should get their turn several times a second as long as records keep coming. An error that such a handler raises, whatever its type, should end the reading and reach the caller. A handler that returns normally must leave the summary as it is today.

The walk over a recording alternates between two states. With the interpreter lock given up, nextConfig takes records until it meets a configuration block still to be decoded. With the lock held, walk decodes that block and goes round again. Once a summary is valid, nextConfig no longer stops at configuration blocks, so its next call returns only when reader.next gives false. For a large capture, that one call covers almost the whole file.

Giving up the lock lets other Python threads run, but it does nothing for signals. CPython's C-level handler only notes that a signal came. The Python-level handler runs later, on the main thread, when that thread executes bytecode again or calls PyErr_CheckSignals. While the main thread is inside nextConfig it does neither, so a KeyboardInterrupt stays pending until the last record has been read.

The file already means to let such an error out: ordinary separates errors outside Exception from the rest, and binFileInfo rethrows them. At present that only helps if the error happens to come up while walk runs Python code, for example in the decoding. During the long read there is no point at which it could be raised. So the cause is a missing stopping point in the loop, not the error handling around it.

The remedy is to let nextConfig come back for a third reason. Today its bool says either that a block is ready or that the records have ended. I replace it with an enum, Stop, which adds the case where a stretch of reading has lasted long enough. walk already keeps the reader in a unique_ptr across calls and resumes it after each configuration block, so resuming after a pause needs nothing new. The pause falls between two records, when the RecordView of the last one is no longer in use.

An alternative is to take the lock inside nextConfig and check for signals there. That would mix Python calls into a function whose comment promises to run without the interpreter lock, and it would need a lock guard nested inside the unlocked scope in walk. Returning to walk keeps the present division: the unlocked block reads, and everything that touches Python happens after it.

The length of a stretch has to be measured in time, because records per second vary widely between a cached file and a slow network share. I take 100 ms, which feels immediate to someone pressing Ctrl-C and means about ten lock acquisitions per second. Reading the clock for every record would be wasteful, so Stretch::over reads it on every 1024th call. If link payloads stay within the format's limit of 512 bytes, 1024 such records with their 13-byte headers come to about 525 KiB, which even slow storage delivers quickly.

This does not make a single blocked read interruptible. If one reader.next call hangs inside the operating system, over is not asked until it returns. That would have to be solved in the file source, and the aim here is only the case where records keep arriving.

The error type needs care. An application may install a handler that raises an ordinary exception, such as a TimeoutError from a SIGALRM handler. If walk simply threw that, the present test in binFileInfo would match it against PyExc_Exception and swallow it, and the caller would get a summary with a duration cut short and no sign of it. That would be worse than today, when the handler runs after the reading and its error is not lost. So runSignalHandlers sets an interrupted flag in Findings before it throws, and endsSilently, which takes the place of ordinary, answers false whenever that flag is set.

Take a recording with one decodable configuration block followed by three million data records, with Ctrl-C pressed half a second into the reading. Under the present lines, the second nextConfig call goes on through all the remaining records, and KeyboardInterrupt appears only after that. Under the new lines, over finds the current stretch finished at one of its clock reads, nextConfig returns Stop::kStretch, and PyErr_CheckSignals runs the handler. The KeyboardInterrupt then leaves binFileInfo roughly a tenth of a second after the key press. With a handler that raises TimeoutError, the path is the same, and the flag keeps the error from being swallowed.

Now take a short recording of one configuration block and two data records. The first call returns Stop::kConfig where it used to return true. The handlers get their turn, nothing is pending, and the block is decoded. The second call takes the two data records, and then reader.next gives false, so it returns Stop::kEnd where it used to return false. over never reaches its 1024th call, so no stretch ends early, and found receives the same records in the same order as before.

I run the handlers after a configuration stop as well as after a stretch. Each nextConfig call starts a new Stretch, so a file with many undecodable blocks, each fewer than 1024 records apart, would never reach a clock read. Checking before each decoding closes that gap, and PyErr_CheckSignals costs next to nothing when no signal is pending. At Stop::kEnd I do not check: the reading is over, the damage line still has to be dealt with, and a pending signal is handled soon after the return, as it is now.

On a thread other than the main one, PyErr_CheckSignals returns 0 without running anything, so a summary read there gains only the brief lock acquisitions. A handler may run arbitrary Python code while the walk is paused. The reader, the config buffer and Findings all belong to this one call, so even a handler that asks for another summary does not disturb them.

Callers need no change in their code. replayBinFile calls binFileInfo with its own damage string, and a KeyboardInterrupt can already come out of that call today if it is raised while the configuration is decoded. The difference is that it can now come during the long read as well, and that an ordinary error from a signal handler can come out too. I still want to check that the replay code has nothing half done at that point, though it is probably safe, since the summary is asked for right after the check that the file exists.

A test should write a recording large enough to take several stretches, start a short interval timer and call getBinFileInfo on the main thread. With a handler that only counts, the count should rise above one before the call returns, and the result should equal a run without the timer. With a handler that raises an ordinary exception, that exception should come out well before a full read would have finished. Merely expecting the exception is not enough, because under the present lines it also surfaces, only after the call. A small recording should give the same summary as before.

@@ -2,12 +2,15 @@
 // replay configuration and duration) and its conversion to CSV.
 //
 // The summary is read natively with the interpreter lock given up, the lock taken back
-// only to decode a configuration block: the file is read to its end (or its damage, which
-// a warning names) for the spans of its data records, and no payload of those becomes a
-// Python object.
+// only to decode a configuration block and, several times a second, to let Python's signal
+// handlers run: the file is read to its end (or its damage, which a warning names) for the
+// spans of its data records, and no payload of those becomes a Python object. An error that
+// a signal handler raises meanwhile (Ctrl-C's KeyboardInterrupt, say) ends the reading and
+// reaches the caller.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,6 +54,7 @@
   std::optional<uint64_t> firstData;  // of the current recording
   std::optional<uint64_t> lastData;
   std::optional<uint64_t> endOfPrevious;  // the last data record of the recordings before
+  bool interrupted = false;  // whether a signal handler's error ended the walk
 
   void data(uint64_t ts) {
     if (!firstData) {
@@ -68,12 +72,43 @@
   }
 };
 
+// How long records are read at a stretch before the signal handlers get their turn: the
+// interpreter runs them on its main thread only, and not while that thread reads here.
+constexpr std::chrono::milliseconds kStretchLength{100};
+// The clock is read once in so many records: often enough for slow storage (a record of the
+// link holds at most tw::kMaxLinkPayloadSize bytes), too seldom to slow down a fast one.
+constexpr uint32_t kRecordsPerClockRead = 1024;
+
+// One stretch of reading, which begins when it is made.
+class Stretch {
+ public:
+  // Whether its time is up; asked before each record.
+  bool over() {
+    if (++asked_ % kRecordsPerClockRead != 0) return false;
+    return std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  uint32_t asked_ = 0;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStretchLength;
+};
+
+// Why nextConfig came back.
+enum class Stop {
+  kConfig,   // a configuration block is to be decoded
+  kStretch,  // the stretch is over; more records may follow
+  kEnd,      // the records have ended
+};
+
 // Takes records up to the next configuration block still to be decoded, whose payload it
-// copies into `config`: true then; false when the records have ended. Runs without the
-// interpreter lock. Throws what the reader throws.
-bool nextConfig(tw::BinRecordReader& reader, Findings& found, bool summaryKnown, std::vector<uint8_t>& config) {
+// copies into `config`, to the end of the records or to the end of one stretch, whichever
+// comes first; the next call reads on from there. Runs without the interpreter lock.
+// Throws what the reader throws.
+Stop nextConfig(tw::BinRecordReader& reader, Findings& found, bool summaryKnown, std::vector<uint8_t>& config) {
   tw::RecordView record;
-  while (reader.next(record)) {
+  Stretch stretch;
+  while (!stretch.over()) {
+    if (!reader.next(record)) return Stop::kEnd;
     switch (record.kind) {
       case tw::kRecordHeader:  // the start of a recording
         found.endRecording();
@@ -81,7 +116,7 @@
       case tw::kRecordConfig:
         if (!summaryKnown) {
           config.assign(record.payload, record.payload + record.length);
-          return true;
+          return Stop::kConfig;
         }
         break;
       case tw::kRecordData:
@@ -91,28 +126,39 @@
         break;
     }
   }
-  return false;
-}
-
-// An error that ends the reading silently: any but those outside Exception.
-bool ordinary(nb::python_error& error) { return error.matches(PyExc_Exception); }
+  return Stop::kStretch;
+}
+
+// Whether an error ends the reading silently: any does but those outside Exception and
+// those that a signal handler raised, which are the caller's.
+bool endsSilently(nb::python_error& error, const Findings& found) {
+  return !found.interrupted && error.matches(PyExc_Exception);
+}
+
+// Runs the Python handlers of the signals that have come since the last time; does nothing
+// on any thread but the main one. Throws what a handler raises, noted in `found`.
+void runSignalHandlers(Findings& found) {
+  if (PyErr_CheckSignals() == 0) return;
+  found.interrupted = true;
+  throw nb::python_error();
+}
 
 // Damage ends the walk with a warning that says where (kept in `damageLine` instead when
-// given); what came before it counts.
+// given); what came before it counts. A signal handler's error ends it by being thrown.
 void walk(const std::string& path, nb::handle filePath, Findings& found, std::optional<std::string>* damageLine) {
   std::unique_ptr<tw::BinRecordReader> reader;
   std::vector<uint8_t> config;
   while (true) {
-    bool decode;
+    Stop stop;
     {
       py::InterpreterUnlocked unlocked;
       if (!reader)
         reader = std::make_unique<tw::BinRecordReader>(tw::FileSource::open(path),
                                                        tw::BinRecordReader::kDefaultBufferSize,
                                                        tw::BinRecordReader::Checks::kWriterRecords);
-      decode = nextConfig(*reader, found, found.summary.is_valid(), config);
-    }
-    if (!decode) {
+      stop = nextConfig(*reader, found, found.summary.is_valid(), config);
+    }
+    if (stop == Stop::kEnd) {
       if (const std::optional<tw::Damage>& damage = reader->damage()) {
         std::string line = "getBinFileInfo: " + tw::describeDamage(py::text(filePath), *damage) +
                            ": the rest of the recording is not read";
@@ -123,6 +169,10 @@
       }
       return;
     }
+    // Before a decoding too: blocks that do not decode may follow one another so closely
+    // that no stretch between them ever lasts its time.
+    runSignalHandlers(found);
+    if (stop == Stop::kStretch) continue;
     nb::bytes payload(config.data(), config.size());
     nb::object decoded = tw::py::decodeBinConfigPython(payload);
     if (!decoded.is_none()) found.summary = decoded;
@@ -153,7 +203,7 @@
   try {
     walk(*path, filePath, found, damageLine);
   } catch (nb::python_error& error) {
-    if (!ordinary(error)) throw;
+    if (!endsSilently(error, found)) throw;
   } catch (const std::exception&) {
     // The file could not be opened or read on: what was gathered counts.
   }
